A signal that is meant to end the program must do so cleanly even when several threads are replacing files. Today a signal that arrives while one thread is putting its file in place can be lost if that thread blocks the signal. The program then runs on with its other unfinished files already removed. A thread can also start creating or renaming a file while the program is ending, which may leave an unfinished file behind. We want the program to end reliably, with no new file operation begun once a signal is ending it. Threads that reach such an operation should stop there.

The registry in PendingFiles keeps one promise: when a handled signal ends the program, new files that are not yet in place are removed first. The class allows different objects on different threads, so the promise has to hold when the signal arrives on one thread while another is creating, renaming or removing a file. Reading the handler and the step functions together, I find two ways in which it does not hold.

The first is in how the program ends. RemoveFilesAndEnd unlinks the files whose slots are Pending, sets the signal back to SIG_DFL and calls raise. In a threaded program, raise sends the signal to the calling thread only. Called from OnSignal this works, because the signal is delivered when the handler returns. Called from EndStep it works only if that thread does not block the signal.

Worker threads that block signals while the main thread receives them are a common arrangement, and there the present code goes wrong. Suppose SIGTERM, number 15, reaches the main thread while a worker is in the middle of its rename. OnSignal finds the slot Busy, stores 15 in g_deferredSignal and returns. The worker then calls EndStep, sees 15 and no busy slot, and calls RemoveFilesAndEnd(15).

At that point the Pending files of other threads are unlinked and the disposition is reset, but raise(15) only leaves the signal pending on the worker. RemoveFilesAndEnd returns, EndStep carries on, and the program keeps running. Another object's file has lost its name, so its later rename can only fail. With the new lines, RemoveFilesAndEnd unblocks signal 15 in the calling thread before raising it, so the process ends there, killed by signal 15.

I also put _exit(128 + signal) after the raise instead of only on the sigaction failure path. If raise returns for any reason, the process exits with 143 for SIGTERM rather than continuing with its files gone. One such case is a process running as PID 1 in a container, where the kernel discards signals with the default action. The function can now be marked [[noreturn]], which makes its callers easier to reason about.

The second gap is a race. When no slot is busy, OnSignal goes straight to RemoveFilesAndEnd and records nothing, so other threads do not learn that the program is ending. BeginStep simply stores Busy and continues. A thread can therefore begin a step after the handler has looked at the slots and before the process dies.

Take slot 0 Pending for one thread and slot 1 Pending for another, with the signal arriving on the first. The handler finds nothing busy and starts unlinking. The second thread now begins its commit and turns slot 1 from Pending to Busy. The removal loop skips slot 1 because it is no longer Pending, and if the process dies before the rename, that new file stays on disk. A thread that creates a file in the same window leaves one behind in the same way.

To close this, OnSignal always stores the signal in g_endingSignal before it looks at the slots, and BeginStep marks its slot before it reads g_endingSignal. Both sides use sequentially consistent atomics, which are the default here. So either the handler sees the step as busy and leaves the ending to its owner, or the owner sees the signal and does not begin. The same ordering covers EndStep, so the handler no longer needs its second look.

Checking the signal in BeginStep is not enough while Busy is one of the slot's states. A thread that marks its slot and then backs off would hide a Pending file for a moment, and the removal loop could skip it in that moment. I therefore separate the two facts: state says whether a file exists under the path, and a new busy flag says whether a step is under way. In the second example slot 1 still reads Pending while its owner backs off, so its file is unlinked.

I considered letting the removal loop unlink Busy slots as well, which would need no extra flag. It is wrong for a slot whose file is not created yet: the path has been chosen, but the exclusive open may still find that name taken by somebody else, and that file is not ours to remove. The state Claimed names this situation, and the loop ignores it. Waiting inside the handler for a Busy slot to settle is possible too, but I prefer a handler that never spins.

A thread that finds the signal set goes to EndOnceIdle, which waits in one-millisecond sleeps until no step is under way and then ends the program. The wait is short in ordinary cases, since a step consists of a few file system calls, though a slow disk can stretch it. It cannot deadlock on g_mutex, because an owner in the middle of a step reaches EndOnceIdle from EndStep before it would take that lock. No new steps begin, so steady activity on other threads can no longer postpone the signal indefinitely.

Splitting the flag from the state introduces one ordering hazard. EndStep stores Free first and clears busy afterwards, so for a moment the slot looks free while its former owner still has a store to make. If another thread claimed it then and began a step, the late store would clear the new owner's flag. Claim therefore also passes over a slot that is still busy. Clearing busy first would be worse, because the handler could then act on a state that is out of date, for instance Claimed for a file that already exists.

Some behaviour stays as it is. If two signals arrive while a step is under way, the later one still decides how the program ends, because the store overwrites the earlier value and RemoveFilesAndEnd reads it at the end. With a single thread, a signal during a step still waits for EndStep and then takes effect. OnSignal no longer saves errno, because on the path that returns it only touches atomics. The step functions keep their signatures, and only CreateNewFile has to begin its step explicitly after claiming a slot.

A test should fork a child in which a worker blocks SIGTERM and commits files in a loop while another object on the main thread holds an unfinished file. The parent sends SIGTERM and checks with waitpid that the child was terminated by signal 15, and that the folder holds only finished targets. Since the timing varies, the test should repeat this many times, with a time limit so that a child which runs on counts as a failure. A variant without blocked signals would exercise the second race, although that window is narrow and a pass there proves less.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -29,23 +31,27 @@
 enum State : int
 {
     Free,    // no file
-    Busy,    // its owner is creating, renaming or removing the file: a signal waits until the step ends
+    Claimed, // the path is chosen, but no file of ours is known to be there yet
     Pending, // the new file exists under the slot's path
 };
 
 struct Slot
 {
     std::atomic<int> state{Free};
+    // Its owner is creating, renaming or removing the file: the state is right again when the step
+    // ends, and a signal waits until then.
+    std::atomic<bool> busy{false};
     char path[PATH_MAX];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // A program replaces one file at a time; a few more slots cost only memory.
 constexpr int SlotCount = 8;
 Slot g_slots[SlotCount];
-// A signal that came while a step was busy; its owner lets it take effect.
-std::atomic<int> g_deferredSignal{0};
+// The signal that is ending the program, 0 while there is none. Once it is set no step begins any
+// more, and the program ends as soon as the steps under way are over.
+std::atomic<int> g_endingSignal{0};
 
 // Outside signal handlers only.
 std::mutex g_mutex;
@@ -66,39 +72,40 @@
 bool AnyBusy()
 {
     for (const Slot& slot : g_slots)
-        if (slot.state.load() == Busy)
+        if (slot.busy.load())
             return true;
     return false;
 }
 
-void RemoveFilesAndEnd(int signal)
-{
+// Called once g_endingSignal is set and no step is under way, so that every state is right. A slot
+// that turns busy after that has an owner who finds the signal and leaves the file alone.
+[[noreturn]] void RemoveFilesAndEnd()
+{
+    const int signal = g_endingSignal.load();
     for (Slot& slot : g_slots)
         if (slot.state.load() == Pending)
             ::unlink(slot.path); // on the way out: a file that cannot be removed stays
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    if (::sigaction(signal, &byDefault, nullptr) != 0)
-        ::_exit(128 + signal); // the signal was to end the program, and so it ends
-    ::raise(signal);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    // The handler runs with the signal blocked, and a thread that ends a step may have blocked it for
+    // itself; raised while it is blocked, the signal would only wait.
+    if (::sigaction(signal, &byDefault, nullptr) == 0 && ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr) == 0)
+        ::raise(signal);
+    ::_exit(128 + signal); // the signal was to end the program, and so it ends
 }
 
 void OnSignal(int signal)
 {
-    const int savedErrno = errno;
-    if (AnyBusy())
-    {
-        g_deferredSignal.store(signal);
-        // Looked at again: an owner that ended its step before the store did not see the signal.
-        if (AnyBusy())
-        {
-            errno = savedErrno;
-            return;
-        }
-    }
-    RemoveFilesAndEnd(signal);
-    errno = savedErrno;
+    // Stored before the look at the slots: an owner whose step this look misses finds the signal
+    // itself, when it begins the step or when it ends it.
+    g_endingSignal.store(signal);
+    if (!AnyBusy())
+        RemoveFilesAndEnd();
+    // Otherwise the owner of a busy slot ends the program. Nothing here has touched errno.
 }
 
 void InstallHandlers()
@@ -142,36 +149,53 @@
     }
 }
 
-// A slot for a file about to be created at path, Busy; -1 when none is free.
+// A slot for a file about to be created at path, Claimed; -1 when none is free.
 int Claim(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (int index = 0; index < SlotCount; ++index)
     {
         Slot& slot = g_slots[index];
-        if (slot.state.load() != Free)
+        // Free but still busy: its last owner is about to clear the flag, and would clear ours.
+        if (slot.state.load() != Free || slot.busy.load())
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         if (g_claimed++ == 0)
             InstallHandlers();
-        slot.state.store(Busy);
+        slot.state.store(Claimed);
         return index;
     }
     return -1;
 }
 
+// For a thread that finds g_endingSignal set and has no step under way: it goes no further, and ends
+// the program once the steps of the other threads are over.
+[[noreturn]] void EndOnceIdle()
+{
+    while (AnyBusy())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RemoveFilesAndEnd();
+}
+
+// Does not return when a signal is ending the program: the step must not begin then.
 void BeginStep(int slot)
 {
-    g_slots[slot].state.store(Busy);
-}
-
-// state Free gives the slot up.
+    // Marked before the look at the signal, as OnSignal stores the signal before it looks at the slots.
+    g_slots[slot].busy.store(true);
+    if (g_endingSignal.load() == 0)
+        return;
+    g_slots[slot].busy.store(false);
+    EndOnceIdle();
+}
+
+// state Free gives the slot up. Does not return when a signal is ending the program.
 void EndStep(int slot, State state)
 {
+    // In this order: once no slot is busy, the states are taken as they are.
     g_slots[slot].state.store(state);
-    const int signal = g_deferredSignal.load();
-    if (signal != 0 && !AnyBusy())
-        RemoveFilesAndEnd(signal);
+    g_slots[slot].busy.store(false);
+    if (g_endingSignal.load() != 0)
+        EndOnceIdle();
     if (state != Free)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -402,6 +426,7 @@
         const int slot = PendingFiles::Claim(candidate);
         if (slot < 0)
             return Refuse(m_target + ": too many files are being written at once");
+        PendingFiles::BeginStep(slot);
         // Until it is complete, the content of an existing file is for its owner alone; a new file
         // gets what fopen would give it (umask and the folder's default ACL).
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
